Recalculating many records in the history window is tedious. The yield and the hope price are computed from the calculator cell of one row at a time, so after changing fees on twenty records the user clicks twenty cells. Marks, which already let several records be deleted together, do not help here.

I want to compute the yield or the hope price for all marked records at once, from a button below the grid or the title of the matching calculator column. Ask first when several are marked. Records that cannot be computed should stay unchanged and marked, and the status line should report the outcome.

The window has two calculations, one that fills the yield and one that fills the hope price, and each is tied to a calculator cell. In `HygDataSelectCell` the branch for these cells works on one record `r`. It asks `YieldProblem` or `HopePriceProblem` whether there is a value, warns and returns when there is none, and otherwise calls `ComputeYield` or `ComputeHopePrice`. Nothing in that branch looks at the marks.

The marks already mean "these records together" in one other place. `BtnDelClick` gathers the row numbers for which `model_->Marked(r)` is true and works on that list. A user who has marked twenty records for a common purpose will reasonably expect a calculation to accept the same selection, and today it does not.

The title row is the natural place to start from. `HygDataFixedCellClick` treats a negative row as the header, and a click there sorts by the column unless `column.sortable` is false, in which case it returns. The two calculator columns are not sortable in the column table, so a click on their titles currently has no effect. Giving that click a meaning therefore takes nothing away from sorting.

A title without a caption is hard to discover, though, so I also want two ordinary buttons. They call `HygDataFixedCellClick` with the matching column and row -1, so button and title share one path. I put them in a row with the status label below the grid and not in the toolbar, because the toolbar already holds five buttons and a combo box, and two more would raise the minimum width of the window.

The alternative would be to let a click on a marked row's calculator cell compute every marked row. I reject it because that click has a settled meaning today, and a leftover mark elsewhere would silently change what it does. A separate trigger keeps the single-record action exactly as it is.

The choice between the two calculations, with its check for a missing value, should exist once. I move it into a helper, `Calculate`, which returns the problem text and leaves the record untouched when there is one, or computes and returns an empty string. `HygDataSelectCell` still shows the same warning and still returns before `RedisplayRow` when the text is not empty. Gathering the marked rows likewise becomes `MarkedRows`, which deletion and calculation both use.

For several records I cannot raise a warning box per failure, since twenty incomplete rows would mean twenty boxes. The loop therefore calls `RowCheck` with a null message and treats a refusal there, or a problem from `Calculate`, as a skipped record. `RowCheck` is probably the same test that the single-cell path makes for missing prices and quantity, so both ways should agree on which records are ready.

The user then has to find the skipped records. I take the mark off each record that was computed and leave it on the others, and I make the first skipped row current. What stays marked after a run is precisely what still needs attention, and once the missing values are typed the same button finishes the job. When at least one record is computed, the box that marks all rows is unticked too, because it would otherwise claim a state that no longer holds.

A calculation overwrites a value: the yield in one direction, the hope price in the other. With many records that is a lot to change through one stray click on a title, so I ask before starting when more than one record is marked. A single marked record is computed without a question, since that matches a click on its own calculator cell. Any answer except Yes leaves both records and marks alone. This differs from deletion, where the marks go, but here the user may well want to adjust the selection and try again.

An open cell editor needs care. A click on a title does not necessarily move the focus, so a price that is still being typed might not be in the record yet, and refreshing the row could then overwrite the editor's text. Setting the focus to `HygData` at the start should make the editor hand over its text first, and it has to happen before the marks are read, because typing into an empty grid creates a record. How the grid's own delegate behaves when focus leaves it is worth checking by hand.

With no marks at all the action computes nothing and says in the status line that records have to be selected first. I prefer that to a message box, because a click on a title is easily made by accident. One small consequence is that the new status text replaces whatever the line said before, including a note that typed text was not a number.

As an example, take two marked records and the yield calculation. The first has `HopePrice` 11000, `BuyPrice` 10000 and `Quantity` 1, and the second has the same hope price but `BuyPrice` 0. Under the present lines, a click on the title of that column returns at the `sortable` check and both records keep their old yields. Under the new lines the question names 2 records. After Yes the first is computed and loses its mark, while the second is unchanged, keeps its mark and becomes the current row. The status line reads "1개 기록을 계산하고 1개는 계산할 수 없어 건너뛰었습니다."

If both records are complete, both are computed, no mark remains and the status line reads "2개 기록을 계산했습니다." The current cell stays where it was, as there is nothing to look for. The rows also keep their order, even when the grid was last sorted by yield, because moving records during a calculation would make the result harder to follow.

Tests should pin down the mixed case above, including the values of the skipped record and which marks remain. They should also cover a No answer that leaves records and marks alone, a single mark that raises no question, and a run with no marks that changes no record. A click on a calculator cell should still compute just its own row while other rows are marked, and deletion of several marked rows should still remove exactly those.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit, compute, mark, delete, sort and export calculation records in a modal
  * window. Edits go to rows_, a working copy of the caller's list, and reach the stored history
- * through Save, which compares the two first. HygDataSelectCell runs the action columns and
- * HygDataCellEdited stores typed text; both refresh through RedisplayRow, while sorting and
+ * through Save, which compares the two first. HygDataSelectCell runs the action columns for one
+ * record, HygDataFixedCellClick runs a calculation for all marked ones, and HygDataCellEdited
+ * stores typed text; all three refresh through RedisplayRow, while sorting and
  * deleting go through Redisplay. Marks are addressed by row number, so rows_ and the model must
  * change together. OK, closing, Escape and program exit check for changes before the window goes.
  * Current tracks the one open window.
@@ -103,6 +104,30 @@
 constexpr int kBuyPriceCol = HistoryColumnOf(CalcField::BuyPrice);
 constexpr int kQuantityCol = HistoryColumnOf(CalcField::Quantity);
 constexpr int kTaxPctCol = HistoryColumnOf(CalcField::TaxPct);
+
+// Runs the calculation of one of the two calculator columns on the record. A record without a
+// value there (a division by zero) is left as it was and the reason is returned in CP949; an
+// empty text means that it was computed.
+std::string Calculate(int col, TCalcRecord& r) {
+    const bool yield = col == HistoryCol::CalcYield;
+    // Checked before computing, so a refused calculation leaves the record's values as they were.
+    std::string problem = yield ? YieldProblem(r) : HopePriceProblem(r);
+    if (!problem.empty()) return problem;
+    if (yield)
+        ComputeYield(r);
+    else
+        ComputeHopePrice(r);
+    return {};
+}
+
+// The numbers of the marked rows, ascending. The count of records is passed in because the model
+// also has a row while there are none.
+std::vector<int> MarkedRows(const HistoryModel& model, std::size_t records) {
+    std::vector<int> marked;
+    for (int r = 0; r < static_cast<int>(records); ++r)
+        if (model.Marked(r)) marked.push_back(r);
+    return marked;
+}
 
 // A chosen stock's name and code, cut as the record keeps them.
 std::string NameField(const std::string& cp949) {
@@ -154,6 +179,12 @@
     BtnFee = makeButton(Q(u8"증권회사 수수료(&F)"), "BtnFee", "IMAGE_SITE");
     BtnSave = makeButton(Q(u8"엑셀저장"), "BtnSave", "IMAGE_EXCEL");
     BtnOk = makeButton(Q(u8"확인"), "BtnOk", "IMAGE_OK");
+    // These two work on the marked records, as the titles of the calculator columns do.
+    QPushButton* calcYield =
+        makeButton(Q(u8"수익률 계산(&Y)"), "BtnCalcYield", "IMAGE_CALCULATOR");
+    calcYield->setToolTip(Q(u8"선택한 기록의 수익률을 희망가로 계산합니다."));
+    QPushButton* calcHope = makeButton(Q(u8"희망가 계산(&H)"), "BtnCalcHope", "IMAGE_CALCULATOR");
+    calcHope->setToolTip(Q(u8"선택한 기록의 희망가를 수익률로 계산합니다."));
     CbSite = new QComboBox(this);
     CbSite->setObjectName("CbSite");
     CbSite->setMinimumWidth(160);
@@ -191,7 +222,14 @@
     main->setContentsMargins(8, 36, 8, 6);
     main->addLayout(tools);
     main->addWidget(HygData, 1);
-    main->addWidget(lblStatus_);
+    // Beside the status line, which reports their outcome; in the tool row they would raise the
+    // window's minimum width.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(calcYield);
+    bottom->addWidget(calcHope);
+    bottom->addSpacing(16);
+    bottom->addWidget(lblStatus_, 1);
+    main->addLayout(bottom);
 
     connect(BtnAdd, &QPushButton::clicked, this, &TFrmHistory::BtnAddClick);
     connect(BtnDel, &QPushButton::clicked, this, &TFrmHistory::BtnDelClick);
@@ -201,6 +239,11 @@
     connect(CbSite, &QComboBox::activated, this, &TFrmHistory::CbSiteChange);
     connect(BtnSave, &QPushButton::clicked, this, &TFrmHistory::BtnSaveClick);
     connect(BtnOk, &QPushButton::clicked, this, &TFrmHistory::BtnOkClick);
+    // The same path as a click on the title of the column.
+    connect(calcYield, &QPushButton::clicked, this,
+            [this] { HygDataFixedCellClick(HistoryCol::CalcYield, -1); });
+    connect(calcHope, &QPushButton::clicked, this,
+            [this] { HygDataFixedCellClick(HistoryCol::CalcHope, -1); });
     // clicked, unlike toggled, is not sent by setChecked. Redisplay and ClearMarks can therefore
     // untick the box without running CheckAllClick.
     connect(CheckAll, &QCheckBox::clicked, this, &TFrmHistory::CheckAllClick);
@@ -390,17 +433,11 @@
         chosen.Code = CodeField(code);
     } else {
         // A calculation without a value (a division by zero) computes nothing.
-        std::string problem = col == HistoryCol::CalcYield ? YieldProblem(r) : HopePriceProblem(r);
-        // Checked before computing, so a refused calculation leaves the record's values as they
-        // were.
+        std::string problem = Calculate(col, r);
         if (!problem.empty()) {
             WarnBox(this, FromCp949(problem));
             return false;
         }
-        if (col == HistoryCol::CalcYield)
-            ComputeYield(r);
-        else
-            ComputeHopePrice(r);
     }
     RedisplayRow(row);
     return false;
@@ -457,11 +494,49 @@
     RedisplayRow(row);
 }
 
-// A negative row means the header. A click there sorts by that column, and a click in the mark
-// column of a record flips its mark.
+// A negative row means the header. A click there sorts by that column, or, over a calculator
+// column, runs its calculation for all marked records. A click in the mark column of a record
+// flips its mark.
 void TFrmHistory::HygDataFixedCellClick(int col, int row) {
     if (row >= 0) {
         if (col == HistoryCol::Mark && HasRecord(row)) model_->SetMarked(row, !model_->Marked(row));
+        return;
+    }
+    if (col == HistoryCol::CalcYield || col == HistoryCol::CalcHope) {
+        // Takes the focus from an open editor, so that what was typed there is in the record
+        // before the marks are read and the rows are computed.
+        HygData->setFocus();
+        const std::vector<int> marked = MarkedRows(*model_, rows_.size());
+        if (marked.empty()) return SetStatus(Q(u8"계산할 기록을 먼저 선택하세요."));
+        // The calculation replaces a value in each record. One record is computed at once, as by
+        // its own calculator cell. Any answer but Yes keeps the marks for another try.
+        if (marked.size() > 1) {
+            QString question = col == HistoryCol::CalcYield
+                                   ? Q(u8"'%1개' 기록의 수익률을 계산하시겠습니까?")
+                                   : Q(u8"'%1개' 기록의 희망가를 계산하시겠습니까?");
+            if (AskBox(this, question.arg(marked.size()), Caption()) != BoxAnswer::Yes) return;
+        }
+
+        // A computed record loses its mark and a skipped one keeps it, so the marks show what
+        // still lacks a value, and the same button can be pressed again after filling it in.
+        int computed = 0, skipped = 0, firstSkipped = -1;
+        for (int r : marked) {
+            if (RowCheck(col, r, nullptr) &&
+                Calculate(col, rows_[static_cast<std::size_t>(r)]).empty()) {
+                model_->SetMarked(r, false);
+                RedisplayRow(r);
+                ++computed;
+            } else {
+                if (firstSkipped < 0) firstSkipped = r;
+                ++skipped;
+            }
+        }
+        if (computed > 0) CheckAll->setChecked(false);
+        if (skipped == 0) return SetStatus(Q(u8"%1개 기록을 계산했습니다.").arg(computed));
+        HygData->setCurrentIndex(model_->index(firstSkipped, kNameCol));
+        SetStatus(Q(u8"%1개 기록을 계산하고 %2개는 계산할 수 없어 건너뛰었습니다.")
+                      .arg(computed)
+                      .arg(skipped));
         return;
     }
     const GridColumn<TCalcRecord>& column = HistoryColumn(col);
@@ -560,9 +635,7 @@
 // Asks before deleting, by name for one record and by number for several. Any answer but Yes also
 // removes the marks, so a later press does not offer the same rows again.
 void TFrmHistory::BtnDelClick() {
-    std::vector<int> marked;
-    for (int r = 0; r < static_cast<int>(rows_.size()); ++r)
-        if (model_->Marked(r)) marked.push_back(r);
+    const std::vector<int> marked = MarkedRows(*model_, rows_.size());
     if (marked.empty()) return ClearMarks();
 
     QString question = marked.size() == 1
